After a login whose password has been checked, the result's `error` reports only one thing: a failed write of the new hash for an old clear-text password. If that hash cannot be made at all, or if the user's own row cannot be read when the view is narrowed, the caller gets an empty `error`. The console then has no reason to show for the old password remaining or the row being unavailable. Please report both failures in `error`, together when both occur. Whether the login succeeds must not change, and a failed first read of USERS must report what it does today.

`LoginResult` has one field for what went wrong, `error`, and its description covers two things: why USERS could not be read, and why a clear-text password could not be rewritten. `conclude()` keeps that promise only in part. Once a verdict exists, the only call that can fill the field is `writePasswordHash()`, which receives `&result.error` directly. Two other failures in the same function never reach the caller.

The first is a hash that could not be made. `check()` assigns the return value of `hashPassword()` to `verdict.rehash` when the matching row holds clear text, and `hashPassword()` returns an empty string on failure. In `conclude()`, an empty `rehash` makes the condition false before `writePasswordHash()` is called. This is the same path that a row with a finished hash takes, so the failure looks exactly like having nothing to do. There is not even a warning.

The second is the read that narrows the view. For anyone but the chief, `openOwnRow()` reports into the local `ownRowError`, which goes to `qCWarning` and no further. A matching administrator can therefore end up with a view that probably has no rows, because a failed open most likely leaves it empty. The caller still sees a match with an empty `error`.

Telling a failed hash from an unneeded one needs no new field in `Verdict`. The verdict carries the matched row itself, and `check()` decides whether to hash by calling `holdsClearText()` on that same row. If I ask the same question again in `conclude()`, an empty `rehash` on a clear-text row can only mean that hashing failed. A flag would hold the same information twice and would also change the header. I do not want to call `hashPassword()` again at this point either, because `conclude()` also finishes the attempts whose check ran on a worker, and the slow work would then block the event loop.

I put the rewrite into a small file-local function, `replaceClearText()`, which returns `Result<void>`. It succeeds for a row that is already hashed, fails with a fixed message when the hash is empty, and otherwise passes on the reason from `writePasswordHash()`. `Result<void>` suits this better than a returned string, because failure stays separate from whether the message is empty. The existing warning about an unhashed password then covers both kinds of failure, and the outcome is already `Matched` before the function runs.

Since the rewrite and the narrowing can now both fail in one attempt, the second reason must not overwrite the first. A helper, `addProblem()`, appends the new reason after a newline. If the text already there is identical, it adds nothing, because a database that refuses both statements for one cause would otherwise repeat the same sentence. The order follows the steps: the hash first, then the row.

A failed first read of USERS needs care. There is no verdict then, `result.error` already holds the reason, and for an ordinary administrator the narrowing still runs and probably fails as well. I append `ownRowError` only when there is a verdict, so the error text for an unreadable table stays as it is today, even if the second query words its failure differently. The warning for the second failure is still written.

Take a row for bob that holds the clear text "plain", with `hashPassword()` returning an empty string. Under the present lines the result is `Matched` with an empty `error`. Under the new lines it is still `Matched`, and `error` reads "The password could not be hashed and stays in clear text." If bob's row already holds a hash and `openOwnRow()` fails with "database is locked", `error` is empty today and becomes "database is locked". If both happen, the two messages appear in that order on separate lines.

A refused attempt can now carry an `error` too, when the first read works and the narrowing fails. That fits the field's description, since USERS could not be read at that moment, and the outcome remains `Refused`. The login window receives its result through `attemptOffTheEventLoop()`, so how it words a non-empty `error` next to either outcome still has to be checked. A plain refusal with a readable table keeps its empty `error`, and the activity log line depends only on the outcome and the typed name.

A test should pin down that a clean match on a hashed row leaves `error` empty, and that a refused rewrite still reports the reason from `writePasswordHash()` alone. It should also check that an unreadable table gives an ordinary administrator the first read's message exactly once. The narrowing failure needs a table that becomes unreadable between the two reads. The asynchronous variant offers that gap, because the table can be dropped after the call returns and before the verdict is delivered. A failing `hashPassword()` is harder to provoke and may have to be covered by reading the code.

@@ -2,17 +2,50 @@
  * Runs a login in three steps: read USERS into the view, check the password against those rows,
  * and conclude. attempt() does all three in one call, while attemptOffTheEventLoop() passes only
  * the check to a worker. Both end in conclude(), which stores a new hash if there is one, narrows
- * the view, writes the log line and updates the session.
+ * the view, writes the log line and updates the session. Once the password is checked, a failure to
+ * store the hash or to narrow the view goes into the result's error and leaves the outcome alone.
  */
 #include "server/people/adminlogin.h"
 
 #include "common/passwordhash.h"
+#include "common/result.h"
 #include "server/core/activitylog.h"
 #include "server/core/hashworkers.h"
 #include "server/core/servercontext.h"
 #include "server/people/administratorpasswords.h"
 #include "server/people/administratorsview.h"
 #include "server/people/peoplelog.h"
+
+namespace {
+
+// Adds a problem to those already told, each starting a line of its own. When the rewrite and the
+// narrowing fail for the same reason, that reason is told once.
+void addProblem(QString *problems, const QString &problem)
+{
+    if (*problems == problem)
+        return;
+    if (!problems->isEmpty())
+        problems->append(QLatin1Char('\n'));
+    problems->append(problem);
+}
+
+// Stores `rehash` in place of the clear text that `row` holds. A row that holds a hash already
+// needs nothing, which is a success too.
+Result<void> replaceClearText(AdministratorsView &view, const AdministratorRow &row,
+                              const QString &rehash)
+{
+    if (!AdministratorPasswords::holdsClearText(row))
+        return {};
+    // check() hashes the password of every such row, so an empty hash means that this failed.
+    if (rehash.isEmpty())
+        return Failure{QStringLiteral("The password could not be hashed and stays in clear text.")};
+    QString error;
+    if (!view.writePasswordHash(row, rehash, &error))
+        return Failure{error};
+    return {};
+}
+
+} // namespace
 
 AdminLogin::AdminLogin(AdministratorsView &view, ActivityLog &log, ConsoleSession &session)
     : m_view(view)
@@ -59,6 +92,8 @@
     // The row itself instead of its index, which could point elsewhere if the view is refilled
     // before conclude().
     verdict.matched = rows.at(*row);
+    // A hash that cannot be made stays empty; conclude() notices, as the row still holds clear
+    // text.
     if (AdministratorPasswords::holdsClearText(rows.at(*row)))
         verdict.rehash = hashPassword(typedPassword.trimmed());
     return verdict;
@@ -79,16 +114,22 @@
     } else if (verdict->matched) {
         result.outcome = LoginOutcome::Matched;
         // A failed rewrite does not undo the login; it only fills the result's error.
-        if (!verdict->rehash.isEmpty()
-            && !m_view.writePasswordHash(*verdict->matched, verdict->rehash, &result.error))
-            qCWarning(lcPeople) << "clear-text password left unhashed:" << result.error;
+        const Result<void> replaced = replaceClearText(m_view, *verdict->matched, verdict->rehash);
+        if (!replaced) {
+            qCWarning(lcPeople) << "clear-text password left unhashed:" << replaced.error();
+            addProblem(&result.error, replaced.error());
+        }
     }
 
     // Comes after the hash is stored, because writePasswordHash() looks for the row in the view
     // and this call may drop it. The chief keeps every row.
     QString ownRowError;
-    if (!result.rights.isChief() && !m_view.openOwnRow(typedName.trimmed(), &ownRowError))
+    if (!result.rights.isChief() && !m_view.openOwnRow(typedName.trimmed(), &ownRowError)) {
         qCWarning(lcPeople) << "administrator cannot be read:" << ownRowError;
+        // Without a verdict the result's error already says why USERS cannot be read.
+        if (verdict)
+            addProblem(&result.error, ownRowError);
+    }
 
     m_log.LogWindow((result.matched() ? LOG_PREFIX : FAILED_LOG_PREFIX) + typedName);
     if (result.matched())
